The cord-removal checks in the edit history test are hard to read and easy to break. They address a stored pattern by its position in the list of watched slots, so "slots[1]" means pattern slot 3, and they repeat the same long path to the cable lock. They should name the slot they mean, and also confirm the clipboard's cord number before the removal, not just after it.

The three checks on the removed cord read slots[1].lines[1].steps[3].cableLocks[0].cord from the snapshots around entry 11, or the same path through the clipboard. The first index is the awkward one. It is a position in kWatchedSlots, which holds 0, 3 and 5, so slots[1] is pattern slot 3. Nothing in the expression says so, and the reader has to combine the comment with the array to see it. The remaining path is written out three times, and the entry number 11 is also repeated in each check.

The comment above kWatchedSlots invites the next person to add a slot when the script switches to another one. Suppose the array becomes { 0, 2, 3, 5 }. Then slots[1] is slot 2, and the first check most likely reads an unused cable lock, whose cord is -1 by default, where it expects 2. The failure would look like a renumbering bug although only a position has shifted. If the lookup goes by slot number, asking for slot 3 finds position 1 in today's array and position 2 in the longer one, so the check keeps reading the pattern it means.

I put that lookup in a small function next to kWatchedSlots, because that array defines the order. A map keyed by slot number inside Snapshot would also work, but it would change how snapshots are filled and compared, which is more than these checks need. For an unwatched slot such as 4, std::find returns the end of the array, which is position 3. Since a snapshot should hold one pattern per watched slot, slots.at then throws std::out_of_range, and GoogleTest by default reports that as a failure instead of letting the test read past the vector. std::find needs the algorithm header, so I include it directly. A second function holds the path to the cable lock, with a comment that says where that lock comes from.

The checks themselves have a gap as well. Slot 3 is checked on both sides of the removal, with cord 2 before and cord 1 after, but the clipboard is checked only after it. A clipboard that already held 1 before entry 11 would pass without having been renumbered at all. The clipboard is copied from the pattern that holds the stroked lock, and that lock names cord 2 until cord 1 is removed, so expecting 2 beforehand follows from the script. With both sides checked, the two patterns are held to the same move from 2 to 1.

The clipboard is an std::optional, and the present check dereferences it with the arrow operator, which is undefined behaviour when it is empty. Reading it through value() gives the same pattern when there is one and throws otherwise, so a lost clipboard becomes a clear failure. The existing expected values stay as they are, and the entry number gets a single named constant, so a script that grows before the removal needs one correction here instead of three.

@@ -8,6 +8,7 @@
 #include "EditsFixture.h"
 #include "ProcessorProbe.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -36,6 +37,22 @@
         // The slots the script chooses; an entry that switches to another one needs it added here,
         // or its stored pattern goes unchecked.
         constexpr int kWatchedSlots[] = { 0, 3, 5 };
+
+        // A snapshot's pattern of a watched slot, asked for by the slot's own number. A slot that
+        // is not watched throws, which fails the test.
+        const Pattern& storedPattern (const Snapshot& s, int slot)
+        {
+            const auto* first = std::begin (kWatchedSlots);
+            const auto* found = std::find (first, std::end (kWatchedSlots), slot);
+            return s.slots.at ((size_t) (found - first));
+        }
+
+        // The cord named by the cable lock that the script's stroke leaves on line 1, step 3
+        // (both 0-based): cord 2 until a removal renumbers it.
+        int strokedLockCord (const Pattern& pattern)
+        {
+            return pattern.lines[1].steps[3].cableLocks[0].cord;
+        }
 
         class EditHistory : public EditsFixture
         {
@@ -154,11 +171,13 @@
         }
 
         // The removal renumbered the cable locks stored in slot 3 and in the clipboard.
-        EXPECT_EQ (before[11].slots[1].lines[1].steps[3].cableLocks[0].cord, 2);
         // Entry 11 removes cord 1, so cord 2 moves down to index 1. Slot 5 is live by then, which
         // makes slot 3 a stored pattern that the removal has to reach as well.
-        EXPECT_EQ (after[11].slots[1].lines[1].steps[3].cableLocks[0].cord, 1);
-        EXPECT_EQ (after[11].clipboard->lines[1].steps[3].cableLocks[0].cord, 1);
+        constexpr size_t removal = 11;
+        EXPECT_EQ (strokedLockCord (storedPattern (before[removal], 3)), 2);
+        EXPECT_EQ (strokedLockCord (storedPattern (after[removal], 3)), 1);
+        EXPECT_EQ (strokedLockCord (before[removal].clipboard.value()), 2);
+        EXPECT_EQ (strokedLockCord (after[removal].clipboard.value()), 1);
 
         // The test comes before the decrement, so the unsigned index runs from 16 down to 0
         // without wrapping.
